The simulator tests leave several promised behaviours unchecked: answers replaced by garbled bytes, faults on writes that the sensor echoes, the arrival time of each frame, the list of type codes with the family and pair range each one brings, a change of family alone, and stopping and restarting the line. The answer delay is checked for order, but not for any waiting. Other tests rely on this simulator in place of hardware, so a mistake there would mislead them. Please cover these behaviours through the line where possible, and keep the existing checks.

The simulator stands in for the interface box, so a fault in it shows up as a confusing result in some test of the program itself. Its interface promises more than this suite asks of it, and I want the missing promises pinned here, next to the cases that already drive the pty as a client would. Only tests change; the simulator stays as it is, so each expectation has to follow from what its interface documents or from what the present cases already establish.

The clearest gap is the garbled fault. The table in `FaultKindsChangeTheAnswer` goes through short answers and ends with silence, and it has no row where the four configured bytes replace the answer. I add two rows. One sends 0x47 0x01 0x02 0x44, which is a well-formed frame for another pair, because 0x47 ^ 0x01 ^ 0x02 is 0x44. The other sends 0xFF 0x00 0xFF 0x5A, whose check byte is wrong, since the first three bytes XOR to 0x00.

Both rows go through the loop that already exists: the request 0x42 is sent, the sentinel follows, and the line must carry exactly the configured bytes and then the sentinel's normal answer. That also proves that a rule with a count of 1 is used up by one request. A simulator that repaired the check byte of garbled bytes would pass the first row and fail the second, which is why I want both.

Garbled bytes also matter to the records. `sentBytes()` is documented as holding every byte sent, so a separate case lets a rule with a count of 2 hit the requests 0x41 and 0x61, and then expects the noise twice in `sentBytes()`. I deliberately do not assert whether `answered()` includes such a frame. "Every whole answer frame sent" can be read either way for garbled bytes, and a test should not settle that by accident.

Writes need two additions. `FaultsOnWrites` says that answer faults pass an unanswered write by and that the value is stored, but its rows show this only for the wrong check and the short answer. The wrong echo and the garbled answer belong to the same group, so they join the table with `stored` true and no bytes on the line.

The opposite setting, where the sensor echoes writes, gets a case of its own, because there the same faults do have an answer to spoil. For the write 0x85 0x12 0x34, a wrong echo must come back as 0x84 0x12 0x34 with a valid check byte, and pair 5 must still hold 0x1234. An error answer or silence must leave pair 5 at 0x0000. After each row the same write is sent again and must be echoed untouched, so a rule that lingers is caught as well.

I keep the wrong check byte out of that table. The interface promises only that the check byte is wrong, not which value it takes, so for echoed writes I compare the first three bytes and require the fourth to differ from the right one. Expecting the inverted byte would probably pass too, but it would tie the test to a detail that nobody has promised for writes.

The frame times are meant to show a client's waits as the gaps between its frames, so I check exactly that. The first time must lie between a reading of `Clock` before the send and one after the arrival. After a pause of 20 ms, the second time must be at least 20 ms later. That bound is safe, because the first frame has been taken before the pause begins and the second is sent only after it ends. `RecordsHoldEveryFrameInOrder` now also requires four times in ascending order, one for each frame including the damaged one, and none after `clearRecords()`.

A frame that arrives in two parts needs more care, since its time must come from the last byte. The test has to let the simulator take the first two bytes before it notes the clock and sends the other two. The loop that gives each chunk its own turn already exists inside `FramesAreAssembledFromAnyChunks`, so I move it into a small helper, `letSimulatorRead()`, with the same five rounds and the same 300 µs sleeps. The chunk test behaves as before, and both cases share one definition of letting the simulator catch up.

For the types, I walk through `typeCodes()` instead of writing out a second list that could drift from the simulator's own. Each code must be accepted, be reported back by `typeCode()`, and give one of the three families with its documented range: 17 pairs for S, 20 for A and 25 for N. I set output code 147 before each change, so the check that family S ends up with 0 and the others with 16 cannot pass on a leftover value. The last pair is then read over the line, and the pair after it must give the error answer; for family A that is 0x53 answered and 0x54 refused. An unknown code must return false and leave the type, the family and the pairs alone.

`setFamily` is a different promise: it changes the layout and the range while the registers stay. I give pairs 17 and 20 known values, go from N to A to S and back to N, and read both pairs at each stop. Family A answers pair 17 but refuses pair 20, family S refuses both, and on the return to N both values must reappear. That last stop matters most, because it would expose a simulator that clears the registers it has hidden.

The delay case sets 15 ms and then checks only that the two answers arrive in order. If `setAnswerDelayMs` did nothing and both answers came after 1 ms, the present test would pass; with a lower bound on the elapsed time it fails. I put the bound at 10 ms rather than 15, because a timer may fire slightly early, and I would rather accept that than have a test that fails now and then. An upper bound would only measure how busy the machine is, so I leave it out.

`NotStartedHasNoLine` asks for the settings through four separate variables, so I add the same question through `LineSettings` and through `isRunning()`. A new case after it stops a started simulator, expects it to have no line, starts it again and has a fresh client read pair 1, twice over. I set the pair after each restart, because nothing documents whether registers survive `stop()`. For the same reason I make no claim about `devicePath()` on a stopped simulator.

Some smaller things follow from this. The new cases use `<algorithm>` and `<chrono>`, and I include `<memory>` along with them because the fixture holds its client in a `std::unique_ptr`. The comment at the top lists what the tests cover, so it gains the types, the frame times and the stopping and restarting. Apart from the chunk loop that moves into the helper, the existing cases keep their inputs and their checks.

@@ -1,7 +1,8 @@
 // Tests of the simulated interface box and sensor, driven as a client would drive it:
 // plain POSIX open/read/write on the pty's slave side, with the event loop run so that
-// the simulator answers. Covers reads, frame assembly, writes, faults, the records,
-// interface commands, the distance motion and the line settings.
+// the simulator answers. Covers reads, the types and families, frame assembly, writes,
+// faults, the records and frame times, interface commands, the distance motion, the line
+// settings, and stopping and starting again.
 #include "SimSensor.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
+using kvx::sim::Clock;
 using kvx::sim::Fault;
 using kvx::sim::FaultRule;
 using kvx::sim::Frame;
@@ -93,6 +98,16 @@
     int fd_ = -1;
 };
 
+// Runs the event loop for a few rounds, so that the simulator takes what is on the line
+// before anything else is sent.
+void letSimulatorRead()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        ::usleep(300);
+    }
+}
+
 // Runs the event loop until the simulator has taken count frames.
 void waitReceived(const SimSensor& s, std::size_t count)
 {
@@ -196,6 +211,82 @@
     EXPECT_EQ(client->ask(frame(0x43)), frame(0x43, 0x00, 0xC8));
 }
 
+TEST_F(SimSensorTest, EveryTypeCodeSetsItsFamilyAndRange)
+{
+    struct Family {
+        char letter;
+        int pairs;
+        int outputCode; // BT as setType leaves it
+    };
+    const Family families[] = {{'S', 17, 0}, {'A', 20, 16}, {'N', 25, 16}};
+
+    const QStringList codes = sim.typeCodes();
+    for (const char* used : {"CA8", "BA8", "BS4", "BS8"})
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(used))) << used;
+
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // An output code set by hand does not outlive the change of type.
+        sim.setOutputCode(147);
+        ASSERT_TRUE(sim.setType(code));
+        EXPECT_EQ(sim.typeCode().toStdString(), code.toStdString());
+        const Family* family = std::find_if(std::begin(families), std::end(families),
+                                            [this](const Family& f) { return f.letter == sim.family(); });
+        ASSERT_NE(family, std::end(families)) << "family " << sim.family();
+        EXPECT_EQ(sim.pairCount(), family->pairs);
+        EXPECT_EQ(sim.pair(0) >> 8, family->outputCode);
+        // On the line the last pair is answered and the one after it is refused.
+        const int last = family->pairs - 1;
+        const std::uint8_t read = std::uint8_t(0x40 + last);
+        sim.setPair(last, 0x0155);
+        EXPECT_EQ(client->ask(frame(read)), frame(read, 0x01, 0x55));
+        EXPECT_EQ(client->ask(frame(std::uint8_t(read + 1))), frame(0xC0, 0x00, 0x80));
+    }
+}
+
+TEST_F(SimSensorTest, UnknownTypeCodeChangesNothing)
+{
+    ASSERT_TRUE(sim.setType("BS8"));
+    sim.setPair(5, 0x0123);
+    std::vector<std::uint16_t> before;
+    for (int i = 0; i < sim.pairCount(); ++i)
+        before.push_back(sim.pair(i));
+
+    EXPECT_FALSE(sim.setType("no such type"));
+    EXPECT_EQ(sim.typeCode().toStdString(), "BS8");
+    EXPECT_EQ(sim.family(), 'S');
+    ASSERT_EQ(sim.pairCount(), int(before.size()));
+    for (int i = 0; i < sim.pairCount(); ++i)
+        EXPECT_EQ(sim.pair(i), before.at(std::size_t(i))) << "pair " << i;
+}
+
+TEST_F(SimSensorTest, FamilyChangesTheRangeAndKeepsTheRegisters)
+{
+    struct Row {
+        const char* name;
+        char family;
+        int pairs;
+        bool hasPair17, hasPair20;
+    };
+    const Row rows[] = {
+        {"family N has both", 'N', 25, true, true},
+        {"family A ends at pair 19", 'A', 20, true, false},
+        {"family S ends at pair 16", 'S', 17, false, false},
+        {"back in family N the values are still there", 'N', 25, true, true},
+    };
+    ASSERT_TRUE(sim.setType("CA8"));
+    sim.setPair(17, 0x1112);
+    sim.setPair(20, 0x2122);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim.setFamily(r.family);
+        EXPECT_EQ(sim.family(), r.family);
+        EXPECT_EQ(sim.pairCount(), r.pairs);
+        EXPECT_EQ(client->ask(frame(0x51)), r.hasPair17 ? frame(0x51, 0x11, 0x12) : frame(0xC0, 0x00, 0x80));
+        EXPECT_EQ(client->ask(frame(0x54)), r.hasPair20 ? frame(0x54, 0x21, 0x22) : frame(0xC0, 0x00, 0x80));
+    }
+}
+
 TEST_F(SimSensorTest, PairsOutsideTheFamilyAndUnknownCommandsGetAnErrorAnswer)
 {
     struct Row {
@@ -245,11 +336,7 @@
         for (std::size_t n : r.chunks) {
             client->send(Bytes(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + n)));
             at += n;
-            // Let the simulator see each chunk on its own.
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-                ::usleep(300);
-            }
+            letSimulatorRead(); // so that it sees each chunk on its own
         }
         Bytes expected;
         for (int i = 0; i < r.frames; ++i)
@@ -363,6 +450,12 @@
         {"three bytes of four", {2, Fault::Short, 0x80, 1, 3}, {0x42, 0x10, 0x20}},
         {"one byte of four", {-1, Fault::Short, 0x80, 1, 1}, {0x42}},
         {"silence", {2, Fault::Silence, 0x80, 1, 3}, {}},
+        {"garbled into a sound frame of another pair",
+         {2, Fault::Garbled, 0x80, 1, 3, {0x47, 0x01, 0x02, 0x44}},
+         {0x47, 0x01, 0x02, 0x44}},
+        {"garbled, check byte wrong as well",
+         {-1, Fault::Garbled, 0x80, 1, 3, {0xFF, 0x00, 0xFF, 0x5A}},
+         {0xFF, 0x00, 0xFF, 0x5A}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -415,6 +508,8 @@
         // Answer faults need an answer; an unanswered write passes them by and stores.
         {"wrong check of an unanswered write", Fault::WrongCheck, true, {}},
         {"short answer of an unanswered write", Fault::Short, true, {}},
+        {"wrong echo of an unanswered write", Fault::WrongEcho, true, {}},
+        {"garbled answer of an unanswered write", Fault::Garbled, true, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -430,6 +525,50 @@
     sim.addFault({5, Fault::WrongEcho, 0x80, 1, 3});
     client->send(frame(0x85, 0x00, 0x01));
     EXPECT_EQ(client->ask(frame(0x45)), frame(0x44, 0x00, 0x01));
+}
+
+TEST_F(SimSensorTest, FaultsOnAnsweredWrites)
+{
+    struct Row {
+        const char* name;
+        FaultRule rule;
+        bool stored;
+        Bytes lineBytes; // what arrives before the sentinel's answer
+    };
+    const Row rows[] = {
+        {"wrong echo", {5, Fault::WrongEcho, 0x80, 1, 3}, true, frame(0x84, 0x12, 0x34)},
+        {"two bytes of four", {5, Fault::Short, 0x80, 1, 2}, true, {0x85, 0x12}},
+        {"garbled",
+         {5, Fault::Garbled, 0x80, 1, 3, {0x85, 0x12, 0x35, 0x00}},
+         true,
+         {0x85, 0x12, 0x35, 0x00}},
+        {"error answer: refused", {5, Fault::ErrorAnswer, 0x81, 1, 3}, false, frame(0xC0, 0x00, 0x81)},
+        {"silence: the sensor did not take it", {5, Fault::Silence, 0x80, 1, 3}, false, {}},
+    };
+    sim.setAnswerWrites(true);
+    const Bytes request = frame(0x85, 0x12, 0x34);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim.clearFaults();
+        sim.setPair(5, 0x0000);
+        sim.addFault(r.rule);
+        client->send(request);
+        EXPECT_EQ(answersBeforeSentinel(r.lineBytes.size()), join(r.lineBytes, sentinelAnswer()));
+        EXPECT_EQ(sim.pair(5), r.stored ? 0x1234 : 0x0000);
+        // The rule is used up: the same write is now echoed and stored.
+        EXPECT_EQ(client->ask(request), request);
+        EXPECT_EQ(sim.pair(5), 0x1234);
+    }
+
+    // Of a wrong check byte only that it is wrong is promised, not its value.
+    sim.clearFaults();
+    sim.setPair(5, 0x0000);
+    sim.addFault({5, Fault::WrongCheck, 0x80, 1, 3});
+    const Bytes got = client->ask(request);
+    ASSERT_EQ(got.size(), request.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3, request.begin()));
+    EXPECT_NE(got[3], request[3]);
+    EXPECT_EQ(sim.pair(5), 0x1234);
 }
 
 TEST_F(SimSensorTest, RecordsHoldEveryFrameInOrder)
@@ -455,10 +594,60 @@
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(2).at(0).value<Frame>(), asFrame(bad));
 
+    // Every frame has its time, the damaged one too.
+    const std::vector<Clock::time_point>& times = sim.receivedTimes();
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
     sim.clearRecords();
     EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(sim.receivedTimes().empty());
     EXPECT_TRUE(sim.answered().empty());
     EXPECT_TRUE(sim.sentBytes().empty());
+}
+
+TEST_F(SimSensorTest, FrameTimesTellWhenEachFrameWasComplete)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    client->send(frame(0x41));
+    waitReceived(sim, 1);
+    ASSERT_EQ(sim.receivedTimes().size(), 1u);
+    const Clock::time_point first = sim.receivedTimes().at(0);
+    EXPECT_TRUE(first >= start);
+    EXPECT_TRUE(first <= Clock::now());
+
+    // A pause of the client shows as the gap between its frames.
+    ::usleep(20000);
+    client->send(frame(0x42));
+    waitReceived(sim, 2);
+    ASSERT_EQ(sim.receivedTimes().size(), 2u);
+    EXPECT_GE(duration_cast<milliseconds>(sim.receivedTimes().at(1) - first).count(), 20);
+
+    // A frame in two parts has the time of its last byte, not of its first.
+    const Bytes request = frame(0x43);
+    client->send(Bytes(request.begin(), request.begin() + 2));
+    letSimulatorRead();
+    EXPECT_EQ(sim.receivedTimes().size(), 2u);
+    const Clock::time_point beforeRest = Clock::now();
+    client->send(Bytes(request.begin() + 2, request.end()));
+    waitReceived(sim, 3);
+    ASSERT_EQ(sim.receivedTimes().size(), 3u);
+    EXPECT_TRUE(sim.receivedTimes().at(2) >= beforeRest);
+}
+
+TEST_F(SimSensorTest, GarbledAnswersShowInTheSentBytes)
+{
+    sim.setPair(1, 0x0506);
+    const Bytes noise = {0x00, 0xFF, 0x41, 0x99};
+    sim.addFault({1, Fault::Garbled, 0x80, 2, 3, asFrame(noise)});
+    EXPECT_EQ(client->ask(frame(0x41)), noise);
+    EXPECT_EQ(client->ask(frame(0x61)), noise);
+    EXPECT_EQ(sim.sentBytes(), join(noise, noise));
+    // The third request finds the rule used up.
+    EXPECT_EQ(client->ask(frame(0x41)), frame(0x41, 0x05, 0x06));
 }
 
 TEST_F(SimSensorTest, ShortAnswersShowInTheSentBytesOnly)
@@ -548,8 +737,12 @@
     sim.setAnswerDelayMs(15);
     sim.setPair(1, 0x0011);
     sim.setPair(2, 0x0022);
+    QElapsedTimer t;
+    t.start();
     client->send(join(frame(0x61), frame(0x42)));
     EXPECT_EQ(client->receive(8), join(frame(0x61, 0, 0x11), frame(0x42, 0, 0x22)));
+    // A timer may fire a little early, so the bound stays below the 15 ms set.
+    EXPECT_GE(t.elapsed(), 10);
 }
 
 TEST_F(SimSensorTest, ServesOneClientAfterAnother)
@@ -604,6 +797,31 @@
     bool parity = false;
     EXPECT_FALSE(sim.lineSettings(baud, dataBits, stopBits, parity));
     EXPECT_TRUE(sim.devicePath().isEmpty());
+    EXPECT_FALSE(sim.isRunning());
+    kvx::sim::LineSettings ls;
+    EXPECT_FALSE(sim.lineSettings(ls));
+}
+
+TEST_F(SimSensorTest, StoppedHasNoLineAndStartsAgain)
+{
+    client.reset();
+    EXPECT_TRUE(sim.isRunning());
+    kvx::sim::LineSettings ls;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sim.stop();
+        EXPECT_FALSE(sim.isRunning());
+        EXPECT_FALSE(sim.lineSettings(ls));
+
+        QString error;
+        ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+        EXPECT_TRUE(sim.isRunning());
+        EXPECT_TRUE(sim.lineSettings(ls));
+        sim.setPair(1, 0x0908);
+        Client c(sim.devicePath());
+        ASSERT_GE(c.fd(), 0);
+        EXPECT_EQ(c.ask(frame(0x41)), frame(0x41, 0x09, 0x08));
+    }
 }
 
 // The program reaches the line through QSerialPort: its settings must show and its frames
